Long text output from `tavora-run` does more work per line than it needs to. A `--dump` with a large count builds several strings and makes a separate write call for every word. A `--trace` combined with a `--commit-log` that goes to a file hands the log over after every instruction, although that order only matters when both share standard output. Please make both cheaper. The printed bytes and the finished log must stay the same, and `--commit-log -` must keep each log line after its trace line. A log going elsewhere may arrive in larger pieces during the run.

Two loops here do work per line of output, and their length is set by the user. The dump loop in `PrintState` runs once for each word of each dump. The loop in `RunTraced` runs once for each executed instruction. Both carry a cost per line that the output itself does not require.

In the dump loop, each word starts a new `std::string`, appends the result of `HexText` for the address and for the word, and then calls `std::fwrite` for that single line. A finished line has 20 characters: the dollar sign, eight digits, a colon and a space, eight digits, and the line feed. With common standard libraries that is longer than the small-string buffer, so each line probably costs a heap allocation as well. Each line also pays for one stdio call with its locking.

I move this loop into a helper, `PrintDump`, that formats straight into a character array on the stack. `HexTextTo` from `core/Text.h` is declared to write the same text as `HexText` and to return the position after it, so I can chain the fields without temporary strings. The array holds 1024 lines, or 20480 bytes, and goes out with one `std::fwrite` when it is full. A last `std::fwrite` after the loop sends whatever remains.

As an example, take a dump from `$fffffffe` with count 2. The present loop writes a line starting with `$fffffffe: ` and one starting with `$ffffffff: `, using two calls. The new loop puts the same two lines into the array and writes all 40 bytes with one call. With count 1025, the present code makes 1025 calls, while the new code makes two: one for the full block of 1024 lines and one for the single line left over.

The check for a full block compares the write position with the end of the array for equality. That is safe because every line has the same length: a 32-bit value printed with at least eight digits has exactly eight. The array size is a multiple of the line length, so the position lands on the end and never jumps past it. With count 1024, the block is written inside the loop, and the final call is asked to write zero bytes, which does nothing. The address is still computed by unsigned addition, and `TheMemory.ReadWord` is still called once per word in ascending order, so any effect that a lookup has on the memory stays as it was.

I considered appending all the dump lines to the string that `PrintState` already builds for the registers. That would also remove the small writes, but the whole text of a dump would then sit in memory, and the count can be any positive `int32_t`. A fixed block gets nearly all of the gain with constant memory. It also leaves the single write before the dumps alone.

In `RunTraced`, `log->Flush()` runs after every step whenever there is a log. The comment beside it gives the reason: each log line has to follow its trace line on standard output. That reason applies only when the log itself goes to standard output. For a log in a file, the flush defeats the log's own buffer, because every step pushes out a single line. `TCommitLog::Add` already flushes when its buffer runs short, and `Close` is documented to flush what remains, so the file is complete at the end without any flush in this loop.

`RunTraced` cannot tell from the `TCommitLog` pointer where the log goes, so it takes another parameter, `logOnOutput`. `Run` passes `options.CommitLog == "-"`, the spelling that the log's `Open` documents for standard output. For a traced run of three steps with the log in a file, the present loop flushes three times and the new loop does not flush at all. With `--commit-log -` it still flushes three times, and the output alternates trace line and log line as before. Without a log, the parameter is false and the pointer is null, so nothing is flushed, which is also what happens today.

One difference can be noticed from outside. Someone who reads the log through a named pipe while a traced run is going on now receives it in larger pieces instead of line by line. I accept that, since the log's content and order do not change, and an untraced run already logs without any flush from this code. I leave the `RunLogged(1, steps, *log)` and `RunFast(1, steps)` calls as they are. Starting the run loop anew for each instruction has a cost too, but replacing it would touch how breakpoints and stop reasons are decided, and that deserves its own change.

Tests should pin down the bytes, not the speed. For dumps, counts of 1, 1023, 1024, 1025 and 2048 cover a partial block, an exact block and the step into the next one, and a dump that ends at `$ffffffff` covers the top of the address range. For tracing, one case should check that `--trace --commit-log -` alternates the two kinds of line. Another should check that a log written to a file during a traced run equals the log of the same run without `--trace`.

@@ -290,8 +290,9 @@
 }
 
 // Runs one instruction per call so that the listing line for the PC is printed before that
-// instruction executes. steps accumulates across the calls.
-TStopReason RunTraced(uint64_t maxSteps, uint64_t& steps, TCommitLog* log) {
+// instruction executes. steps accumulates across the calls. logOnOutput tells that the log shares
+// standard output with the trace; only then does the order of their lines matter.
+TStopReason RunTraced(uint64_t maxSteps, uint64_t& steps, TCommitLog* log, bool logOnOutput) {
   for (;;) {
     std::string line = TheCPU.ListingLine(TheState.GetReg(-1));
     line += '\n';
@@ -299,11 +300,42 @@
     // The limit passed is 1, so StepLimit is the normal result of a single step and not yet a
     // reason to stop.
     TStopReason reason = log ? RunLogged(1, steps, *log) : RunFast(1, steps);
-    if (log) log->Flush();  // keeps each log line after its trace line on standard output
+    // Keeps each log line after its trace line on standard output. A log that goes elsewhere stays
+    // in its own buffer, which is written out when it is full and when the log is closed.
+    if (log && logOnOutput) log->Flush();
     // For example, with -n 5 the fifth call returns StepLimit with steps equal to 5, and that
     // reason is returned. Any other stop reason ends the loop at once.
     if (reason != TStopReason::StepLimit || steps == maxSteps) return reason;
   }
+}
+
+// Prints one "$ADDRESS: WORD" line per word of the dump. A dump may have very many words, so the
+// lines are formatted in place and written a block at a time.
+void PrintDump(const TDump& dump) {
+  // '$', eight digits, ": ", eight digits and the line feed: every line has this length, so a
+  // block is full exactly when the position reaches its end.
+  constexpr size_t lineSize = 1 + 8 + 2 + 8 + 1;
+  constexpr size_t blockLines = 1024;
+  char block[lineSize * blockLines];
+  char* const end = block + sizeof block;
+  char* p = block;
+  for (int32_t k = 0; k < dump.Count; ++k) {
+    // The unsigned addition stays within range because the parse and resolve checks keep every
+    // dump from running past $ffffffff.
+    const uint32_t address = uint32_t(dump.Address) + uint32_t(k);
+    *p++ = '$';
+    p = HexTextTo(p, address, 8);
+    *p++ = ':';
+    *p++ = ' ';
+    p = HexTextTo(p, TheMemory.ReadWord(int32_t(address)), 8);
+    *p++ = '\n';
+    if (p == end) {
+      std::fwrite(block, 1, sizeof block, stdout);
+      p = block;
+    }
+  }
+  // The lines of the last, partly filled block.
+  std::fwrite(block, 1, size_t(p - block), stdout);
 }
 
 // Prints the text form of the result: stop reason, steps, PC, R00 to R31, one tab-separated row
@@ -333,19 +365,7 @@
     out += '\n';
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
-  for (const TDump& dump : options.Dumps) {
-    for (int32_t k = 0; k < dump.Count; ++k) {
-      // The unsigned addition stays within range because the parse and resolve checks keep every
-      // dump below $ffffffff.
-      int32_t address = int32_t(uint32_t(dump.Address) + uint32_t(k));
-      std::string line = "$";
-      line += HexText(uint32_t(address), 8);
-      line += ": ";
-      line += HexText(TheMemory.ReadWord(address), 8);
-      line += '\n';
-      std::fwrite(line.data(), 1, line.size(), stdout);
-    }
-  }
+  for (const TDump& dump : options.Dumps) PrintDump(dump);
 }
 
 // The message hook used without --json: each loader message becomes one line on standard error.
@@ -474,7 +494,7 @@
 
   uint64_t steps = 0;
   // Tracing takes precedence. With a log as well, RunTraced writes the log one step at a time.
-  TStopReason reason = options.Trace ? RunTraced(options.MaxSteps, steps, log.get())
+  TStopReason reason = options.Trace ? RunTraced(options.MaxSteps, steps, log.get(), options.CommitLog == "-")
                        : log         ? RunLogged(options.MaxSteps, steps, *log)
                                      : RunFast(options.MaxSteps, steps);
   // Closed before the state is printed, so a commit log on standard output is complete before the
